RunSession wakes the calling thread every 5 ms for as long as a POP3 session runs, only to look at whether the session has ended. A server that is slow to answer costs hundreds of useless wake-ups per second, and a session that has ended can still wait out the rest of a poll interval before RunSession goes on. The thread should sleep while nothing happens, and go on as soon as the session's own events have ended it. The deadline, the five-second grace after QUIT and the reported outcome must keep their present meaning.

The wait in RunSession is a polling loop. A QTimer with the interval kPollMs, which is 5, fires for the whole life of the session, and each tick evaluates ended() and timeLimit.hasExpired(). The tick is the only place where the loop learns anything, because neither the end of the session nor the passing of a limit wakes the loop by itself. The 5 ms is therefore both the cost of waiting and the delay before an end is noticed.

That polling is unnecessary, because RunSession runs the session on the calling thread, and the transport reports its events from that thread's event loop. The worker is a local object that only this session is given. So worker.idle, isActive() and HandleValid() can only change while this thread handles an event. The right moment to look at them is when the pending events have been handled and the thread is about to sleep, and QAbstractEventDispatcher announces exactly that moment with aboutToBlock.

I considered calling processEvents with WaitForMoreEvents in a loop of my own and testing the session after each return. That is shorter, but such a loop is not a running QEventLoop, so QCoreApplication::quit() would no longer end the wait as it ends loop.exec() today. Keeping exec() and connecting to aboutToBlock preserves that. Calling loop.quit() from the handler is safe, because it interrupts the dispatcher as well as setting the exit flag, so the thread does not go to sleep with the request pending.

The two time limits then need timers of their own, since no tick asks the QDeadlineTimer objects any more. Both limits do the same thing, which is to quit the loop at a point in time, so a small class, LoopLimit, serves the deadline and the QUIT grace. It uses a single-shot precise timer, because a coarse one may be off by some percent of its interval. On timeout it checks the QDeadlineTimer and arms itself again if the end has not been reached.

The values a caller can pass as deadline need care. QDeadlineTimer treats -1 ms as forever, and today such a deadline never expires, so LoopLimit arms no timer when isForever() holds. A QTimer counts in int, so a longer interval has to be split. A deadline of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. The first round runs for that maximum, the check finds the end not reached, and a second round covers the remaining 444516353 ms.

The grace keeps its rule. Today ended() creates quitGrace the first time it sees worker.idle at 1 with the connection still open, and returns true once 5000 ms have passed. In the new code the aboutToBlock handler starts graceLimit in that same situation. The handler runs many times, so Start ignores every call after the first; otherwise each later event would push the grace further out. The deadline still applies during the grace, because sessionLimit keeps running beside it.

Take a server that accepts the connection and then says nothing, with a deadline of 30000 ms. Under the present lines the timer fires about 6000 times before timeLimit.hasExpired() is true. Under the new lines one timer is armed for 30000 ms and the thread sleeps between socket events. In both cases worker.idle is not 1, so outcome.finished is false. Now take a connection that closes 1 ms after a tick, with the worker idle. Today the loop quits about 4 ms later, at the next tick; afterwards it quits as soon as the pending events are through.

The check before the loop stays, so a session that is already over never enters exec(). One difference remains: a thread that is flooded with other posted events reaches aboutToBlock later than a timer tick would have come. The session's end is then noticed once that work is done, and the deadline timer still bounds the wait. I accept that, because the callers run one session at a time and probably have little else queued on the thread.

Tests should pin down the outcomes, not the number of wake-ups. A silent server with a short deadline must return unfinished, and not before the deadline. A server that takes QUIT but neither answers nor closes must return finished after about 5000 ms when the deadline is longer, and at the deadline when it is shorter. A normal session must still return finished once the server closes. I would also run these with each platform's event dispatcher, since the wait now relies on its signal.

@@ -1,12 +1,14 @@
 #include "app/SessionRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
-#include <optional>
 
 #include "app/SessionStarter.h"
 #include "mail/Pop3Session.h"
@@ -15,10 +17,40 @@
 namespace sorvane::app {
 
 namespace {
-// How often the loop looks at the worker's idle flag.
-constexpr int kPollMs = 5;
 // How long a session that has sent QUIT may wait for the server's reply.
 constexpr int kQuitGraceMs = 5000;
+
+// Quits an event loop at a point in time; the loop can sleep until then.
+class LoopLimit {
+ public:
+  explicit LoopLimit(QEventLoop& loop) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+      if (!end_.hasExpired()) return Arm();
+      loop.quit();
+    });
+  }
+  // Only the first call counts.
+  void Start(QDeadlineTimer end) {
+    if (started_) return;
+    started_ = true;
+    end_ = end;
+    Arm();
+  }
+
+ private:
+  // An end further away than a QTimer can count is reached in several rounds.
+  void Arm() {
+    if (end_.isForever()) return;
+    const qint64 longest = std::numeric_limits<int>::max();
+    timer_.start(static_cast<int>(std::min<qint64>(end_.remainingTime(), longest)));
+  }
+
+  QTimer timer_;
+  QDeadlineTimer end_;
+  bool started_ = false;
+};
 }  // namespace
 
 SessionOutcome RunSession(model::ListStore& store, const model::MailAccount& account, const std::string& command,
@@ -46,21 +78,21 @@
   // server) comes with the server's reply. So the loop runs on until the
   // connection is closed, for a short grace at most.
   QDeadlineTimer timeLimit(deadline.count());
-  std::optional<QDeadlineTimer> quitGrace;
-  auto ended = [&] {
-    if (worker.idle != 1) return false;
-    if (!session->isActive() || !session->HandleValid()) return true;
-    if (!quitGrace) quitGrace.emplace(kQuitGraceMs);
-    return quitGrace->hasExpired();
-  };
+  auto ended = [&] { return worker.idle == 1 && (!session->isActive() || !session->HandleValid()); };
   if (!ended()) {
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (ended() || timeLimit.hasExpired()) loop.quit();
+    LoopLimit sessionLimit(loop);
+    LoopLimit graceLimit(loop);
+    sessionLimit.Start(timeLimit);
+    // The session changes only in events of this thread, so it is enough to
+    // look at it when they are handled and the thread is about to sleep.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+      if (ended()) {
+        loop.quit();
+      } else if (worker.idle == 1) {
+        graceLimit.Start(QDeadlineTimer(kQuitGraceMs));
+      }
     });
-    poll.start();
     loop.exec();
   }
 
